The explore view tests can pass, or act on the wrong thing, when something they look for is absent. A slow file that is not listed still counts as unmarked, its click lands on some other row, and selecting it leaves the menu entries disabled for the wrong reason. A task name that the pane does not list leaves the buttons to whichever task was current. Such cases should fail and say what is missing. The test of marks during a run should also confirm, for each file it unmarks, that the file is never requested and still waits.

The weak spot is what these tests do with a row that does not exist. RowOf returns -1 when no URL ends with the path, and that is a sensible answer for a polling condition. The trouble starts when the -1 goes straight into Select, into a click or into an icon check, because each of them accepts it without complaint.

The icon check is the worst of the three. The loop over the slow files reads Rows().index(row, 0).data(TExploreModel::kIconRole).toInt() and compares it with eiUnmarked. For row -1 the model index is invalid, its data is an empty QVariant, and toInt() gives 0. eiUnmarked is the first enumerator of TExploreIcon, so it is 0 as well. The check therefore passes precisely when there is nothing to check.

The click before it has a matching problem. QTreeView::visualRect returns a default QRect for an invalid index. Its left is 0 and the y of its center is 0, so the click goes to QPoint(8, 0) in the viewport. That point belongs to whatever row is drawn at the top of the list, so a missing file turns into a click on another item's icon.

Taking "/slow/b4.bin" as an example, suppose it is not listed. Under the present lines RowOf gives -1, the click lands at (8, 0), the icon reads as 0, and EXPECT_EQ(0, eiUnmarked) succeeds for i equal to 4. With the new lines the wait before the loop does not end until that file has a row, so the test stops there when its time runs out. If a later lookup still gave -1, the click helper would fail with the row number and the loop would name the path.

The present wait makes this possible, because it only asks for "/slow/b1.bin" to be "Downloading" and for "/slow/b6.bin" to be listed. The loop then uses b2 to b6. Items are probably added in link order, which would make b6 imply the others, but the test should not lean on that when it can simply ask for every file it is about to click.

Select has a quieter form of the same fault. Selecting an invalid index selects nothing, and the two checks that follow expect pmiDownloadAll and pmiUnmarkSelected to be disabled. An empty selection probably disables marking entries too, as the first test expects of pmiDownloadErrors. So with Select({-1}) both checks can pass without saying anything about a run. With the new lines Select asserts that each index is valid before it uses it.

The task pane has the equivalent fault with names. Run walks the rows and sets the current index when the text matches, but nothing notices when no row matches. The click on btnTaskRun then applies to whichever task was current, or to none. In the first case another task's run would satisfy the wait on ended_. In the second the helper waits out its 120 seconds and reports only that the condition did not hold.

For instance, if Run("site") meets a pane that lists only "other", and that task is current, the present loop leaves it current and the click concerns "other". With the new lines the search ends in a failure saying that site is not in the task pane, and Run returns before the dialog handler is queued and before the click. Keeping the search first matters, because a handler queued for a dialog that never opens could answer a later one.

The same search is repeated before the delete button is clicked, where acting on the wrong task would be more confusing still, and the test of a live run relies on row 0 instead. I want one helper, PickTask, for all three. It stops at the first match, whereas the present loops keep going and end on the last one; a task name is a file name within its category folder, so a single match is what I expect here.

I considered making RowOf itself fail when it finds nothing. That does not work, because the polling lambda calls it repeatedly while rows are still arriving, and -1 is a normal answer there. The check belongs where a row is used. So Select and a shared ClickIcon assert a valid index, and a small Icon helper returns -1 for a missing row, a value that no TExploreIcon has.

A googletest ASSERT inside a helper only leaves that helper, so the caller would carry on. I therefore wrap the new calls that could otherwise lead to a misplaced click in ASSERT_NO_FATAL_FAILURE, and Run does the same around PickTask. In the first test it is enough to assert that index is a real row next to the existing assertion on missing, since both numbers are looked up once and then reused.

The end of the live test is also uneven. It clicks five files, then looks for only b2 in the request log and checks only the status of b6. If b3, b4 or b5 were fetched despite being unmarked, nothing would say so. All five go through the same click and the same icon check, so the same two expectations should hold for each of them, and a single list of paths lets the wait, the clicks and the final checks cover the same files.

Those wider expectations follow from what the test already relies on. Only one connection is open, b1 occupies it, and a click that leaves eiUnmarked means the item was waiting when its mark changed. An unmarked waiting item is not requested, as the b2 check demands today, and its status stays "None", as the b6 check demands. I read the request log once after the run ends and compare it with every path.

The click position stays 8 pixels into the first cell at the vertical center, so clicks on rows that exist behave as they do now. In the test with four stored pairs, the local click lambda gives way to ClickIcon and mark simply asks Icon. The row numbers there are backed by the row count assertion, so its results are the same. What changes is confined to absent rows, absent tasks and the three files whose outcome goes unchecked.

@@ -5,7 +5,8 @@
  * marks survive a task switch and a restart. The fixture's Run picks a task in the task pane and
  * clicks Run, answering the run dialog when a mode is given. Run then waits for a RunEnded counted
  * through CountRuns, which must be connected first. RequestsSince reads the server's request log
- * from a given position.
+ * from a given position. Picking a task, selecting rows and clicking an icon fail the test when the
+ * task or the row is not there, so that none of them acts on another one instead.
  */
 #include "core/FileUtils.h"
 #include "crawl/Engine.h"
@@ -56,12 +57,34 @@
         return -1;
     }
     // Selects whole rows, replacing the old selection, so menu entries judge exactly these rows.
+    // A missing row fails here: it would select nothing, and entries would be disabled for that.
     void Select(const std::vector<int> &rows)
     {
         QTreeView &list = *View().lvExplore;
         list.clearSelection();
-        for (int row : rows)
-            list.selectionModel()->select(Rows().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : rows) {
+            const QModelIndex item = Rows().index(row, 0);
+            ASSERT_TRUE(item.isValid()) << "no row " << row << " to select";
+            list.selectionModel()->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The TExploreIcon of a row, or -1 when there is no such row. The data of an invalid index
+    // would read as 0, which is eiUnmarked.
+    int Icon(int row)
+    {
+        const QModelIndex item = Rows().index(row, 0);
+        return item.isValid() ? item.data(TExploreModel::kIconRole).toInt() : -1;
+    }
+    // Clicks a row's icon. A missing row fails here: its empty rectangle would put the click on
+    // the row at the top of the list.
+    void ClickIcon(int row)
+    {
+        const QModelIndex item = Rows().index(row, 0);
+        ASSERT_TRUE(item.isValid()) << "no row " << row << " to click";
+        // The click lands 8 pixels into the first cell, on the row's icon.
+        QTreeView &list = *View().lvExplore;
+        const QRect cell = list.visualRect(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
     }
     // A marking entry of the pop-up menu, enabled as the menu opening leaves it.
     QAction *Entry(const char *name)
@@ -77,13 +100,25 @@
         // A task is found by its file in the General folder under the tasks folder.
         return window->Engine().tasks.Find(app->TasksFolder() + "General/" + name + ".avt");
     }
+    // Makes the named task the current one of the task pane. A name that is not listed fails here:
+    // the pane's buttons would act on whichever task was current before.
+    void PickTask(const std::string &name)
+    {
+        QTreeView &tasks = *Pane().lvTasks;
+        for (int row = 0; row < tasks.model()->rowCount(); ++row) {
+            const QModelIndex listed = tasks.model()->index(row, 0);
+            if (listed.data().toString().toStdString() == name) {
+                tasks.setCurrentIndex(listed);
+                return;
+            }
+        }
+        FAIL() << name << " is not in the task pane";
+    }
     // Runs the task from the task pane; a run dialog is answered with the mode.
     void Run(const std::string &name, int mode = -1)
     {
-        QTreeView &tasks = *Pane().lvTasks;
-        for (int row = 0; row < tasks.model()->rowCount(); ++row)
-            if (tasks.model()->index(row, 0).data().toString().toStdString() == name)
-                tasks.setCurrentIndex(tasks.model()->index(row, 0));
+        // Picked before the dialog handler is queued, so that a failure leaves no handler behind.
+        ASSERT_NO_FATAL_FAILURE(PickTask(name));
         // The run dialog handler is queued before the click that opens it. With the default -1 no
         // dialog is answered.
         if (mode >= 0)
@@ -158,7 +193,9 @@
         EXPECT_EQ(shown, pairs[static_cast<size_t>(row)]) << row;
     }
     const int missing = RowOf("/missing.html"), index = RowOf("/index.html");
-    ASSERT_GE(missing, 0);
+    // Both rows are used by number from here on.
+    ASSERT_GE(missing, 0) << "the failed page is not listed";
+    ASSERT_GE(index, 0) << "the start page is not listed";
     // A failed item shows column 2 in red with the error icon, and a saved one in navy with the
     // done icon.
     EXPECT_EQ(Rows().index(missing, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
@@ -222,10 +259,10 @@
     window->Engine().run.SelectTask(window->Engine().tasks.Open(app->TasksFolder() + "General/site.avt"));
     window->ShowPage(Child<QWidget>("tsExplore"));
     ASSERT_EQ(Rows().rowCount(), 4);
-    auto mark = [&](int row) { return Rows().index(row, 0).data(TExploreModel::kIconRole).toInt(); };
+    auto mark = [&](int row) { return Icon(row); };
 
     // Mapping takes the chosen pages only.
-    Select({0, 1});
+    ASSERT_NO_FATAL_FAILURE(Select({0, 1}));
     // With a page and a picture selected, mapping marks only the page; the picture keeps its
     // download mark.
     Entry("pmiMapSelected")->trigger();
@@ -239,14 +276,9 @@
     EXPECT_EQ(mark(3), eiDone);
     test::Screenshot(*window, "marks");
     // The icon toggles a waiting item and does nothing to a failed one.
-    auto click = [&](int row) {
-        // The click lands 8 pixels into the first cell, on the row's icon.
-        const QRect cell = View().lvExplore->visualRect(Rows().index(row, 0));
-        QTest::mouseClick(View().lvExplore->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
-    };
-    click(1);
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
     EXPECT_EQ(mark(1), eiDownload);
-    click(2);
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(2));
     EXPECT_EQ(mark(2), eiError);
     // Clicking a failed item changes neither its mark nor its status.
     EXPECT_EQ(Text(2, TExploreModel::colStatus), "Error");
@@ -268,10 +300,7 @@
 
     // The current task deleted in the task pane: the view empties.
     window->ShowPage(Child<QWidget>("tsTasks"));
-    QTreeView &tasks = *Pane().lvTasks;
-    for (int row = 0; row < tasks.model()->rowCount(); ++row)
-        if (tasks.model()->index(row, 0).data().toString() == QStringLiteral("site"))
-            tasks.setCurrentIndex(tasks.model()->index(row, 0));
+    ASSERT_NO_FATAL_FAILURE(PickTask("site"));
     // Answers yes to the delete confirmation.
     notifier.answer = true;
     QTest::mouseClick(Pane().btnTaskDelete, Qt::LeftButton);
@@ -287,31 +316,39 @@
     OpenWindow();
     CountRuns();
     window->ShowPage(Child<QWidget>("tsTasks"));
-    QTreeView &tasks = *Pane().lvTasks;
-    // Row 0 is the only task written here.
-    tasks.setCurrentIndex(tasks.model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PickTask("site"));
     QTest::mouseClick(Pane().btnTaskRun, Qt::LeftButton);
     window->ShowPage(Child<QWidget>("tsExplore"));
-    // The first slow file is on its way: the others wait.
+    const std::vector<std::string> waiting = {"/slow/b2.bin", "/slow/b3.bin", "/slow/b4.bin", "/slow/b5.bin",
+                                              "/slow/b6.bin"};
+    // The first slow file is on its way: the others wait, and every one of them has its row.
     ASSERT_TRUE(PumpUntil([&] {
         const int first = RowOf("/slow/b1.bin");
-        return first >= 0 && Text(first, TExploreModel::colStatus) == "Downloading" && RowOf("/slow/b6.bin") >= 0;
+        if (first < 0 || Text(first, TExploreModel::colStatus) != "Downloading")
+            return false;
+        for (const std::string &path : waiting)
+            if (RowOf(path) < 0)
+                return false;
+        return true;
     }));
-    Select({RowOf("/slow/b2.bin")});
+    ASSERT_NO_FATAL_FAILURE(Select({RowOf(waiting.front())}));
     // During a run these entries stay disabled even with a waiting item selected.
     EXPECT_FALSE(Entry("pmiDownloadAll")->isEnabled());
     EXPECT_FALSE(Entry("pmiUnmarkSelected")->isEnabled());
-    for (int i = 2; i <= 6; ++i) {
-        const int row = RowOf("/slow/b" + std::to_string(i) + ".bin");
-        const QRect cell = View().lvExplore->visualRect(Rows().index(row, 0));
-        QTest::mouseClick(View().lvExplore->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+    for (const std::string &path : waiting) {
+        const int row = RowOf(path);
+        ASSERT_NO_FATAL_FAILURE(ClickIcon(row)) << path;
         // Each click on a waiting item's icon turns its mark off.
-        EXPECT_EQ(Rows().index(row, 0).data(TExploreModel::kIconRole).toInt(), eiUnmarked) << i;
+        EXPECT_EQ(Icon(row), eiUnmarked) << path;
     }
     ASSERT_TRUE(PumpUntil([&] { return ended_ == 1; }, 120));
-    for (const std::string &request : server->Requests())
-        EXPECT_EQ(request.find("/slow/b2.bin"), std::string::npos) << request;
-    EXPECT_EQ(Text(RowOf("/slow/b6.bin"), TExploreModel::colStatus), "None");
+    // None of the unmarked files was asked for, and each still waits.
+    const std::vector<std::string> requests = server->Requests();
+    for (const std::string &path : waiting) {
+        for (const std::string &request : requests)
+            EXPECT_EQ(request.find(path), std::string::npos) << request;
+        EXPECT_EQ(Text(RowOf(path), TExploreModel::colStatus), "None") << path;
+    }
 }
 
 } // namespace
